TraceNets gives a net without a drawn name a number such as N00001, without looking at the names that the drawing itself uses. If someone has drawn a net called N00001, the netlist ends up with two separate nets under that name, and whatever reads it can take them for one connection.

Numbered names should avoid every name that tracing finds in the drawing, including names on one-pin nets that are not written. Drawings without such a clash must keep their present names and net order. It is fine if the writer receives its nets only after tracing has finished.

TraceNets names each net as soon as it is traced. If tracer.m_netNames has an entry, the first one becomes the name. Otherwise the name is built from counter with the format "N%05d", and counter advances. Nothing compares the built name with the names drawn by the user, so a drawn N00001 and a generated N00001 can both reach write in the same run. The tracer joins wires and pins that share a drawn name, but it knows nothing of a name made up afterwards, so the two nets stay separate in tracing and become indistinguishable in the output.

Take a drawing whose nets are traced in this order: an unnamed two-pin net, a two-pin net drawn as N00001, and another unnamed two-pin net. The present lines pass N00001, N00001 and N00002 to write. In the Telesis form that means two lines starting with the same name, and an importer probably merges them into a short between unrelated pins. With the new lines the same drawing gives N00002, N00001 and N00003: the drawn name is kept and the numbered ones step around it.

The example also shows why checking against the names met so far is not enough. The unnamed net comes first, and at that moment the tracer has not yet reached the net drawn as N00001. The full set of drawn names is known only once ExtractNet has returned false. I therefore keep the nets in a vector during the loop and hand them to write in a second loop. The alternative is to collect the names from the drawing before tracing starts, but they sit on wires as well as on pin nodes, and that would repeat knowledge of where names are attached. The tracer already delivers the names it followed for each net in m_netNames, so taking them from there is simpler and matches what the nets are really called.

I add all entries of m_netNames to the set, not just the first. A net can carry several names, and only the first one names it in the output, but the others are still written on the drawing, and a numbered net sharing one of them would mislead whoever compares the two. For the same reason the names are collected before the two-pin check. A one-pin net is not written, yet its name stands in the drawing and can appear in the data-check report, so reusing it for another net would be confusing.

The numbering otherwise keeps its rule. A one-pin net takes no number, so an unnamed net, a one-pin net without a name, and a second unnamed net still give N00001 and N00002. Only a clash makes the counter skip a value. The search ends because the set of drawn names is finite, and the comparison is exact, so a drawn N1 or n00001 does not block N00001. I keep a separate flag for whether a net is named instead of testing for an empty string, because the present lines pass on a first name whatever its text is, and I do not want to alter that.

What changes for callers is when write runs. It is now called after the last tracing call, so okFlag already holds its final value when the first net arrives. Both netlist drivers appear to append text to an output string in their writers, so this should not matter to them, but it is worth confirming that neither reads okFlag there. The nets still arrive in traced order with modifiable pins, and the writing still happens before the report is closed. The pins are moved out of the tracer, which is safe because ResetNetLists runs before the next ExtractNet and again after the loop.

A test should pin down the three-net drawing above, with the unnamed net traced ahead of the drawn N00001, since a check limited to earlier nets would fail there. A second case should put N00001 on a one-pin net beside an unnamed two-pin net and expect N00002. A third should have no clash and expect N00001 and N00002 as today. Existing tests should hold unless one of them draws a name of this pattern, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "nettools/core/netbuildrun.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "nettools/core/netnaming.h"
 #include "nettools/core/netprep.h"
@@ -22,6 +24,23 @@
 namespace nettools {
 
 namespace {
+
+// A net of two or more pins, kept until all nets are traced and the drawn names are known.
+struct TracedNet {
+    bool named;  // false: `name` is a number given after the tracing
+    std::string name;
+    std::vector<NetPin> pins;
+};
+
+// The next "N%05d" that is not among `drawnNames`; `counter` moves past the number taken.
+std::string NextFreeNetName(int& counter, const std::unordered_set<std::string>& drawnNames) {
+    // Sixteen bytes hold "N%05d" for any int; counts above 99999 simply widen, as in N100000.
+    char buffer[16];
+    do {
+        std::snprintf(buffer, sizeof buffer, "N%05d", counter++);
+    } while (drawnNames.count(buffer) != 0);
+    return buffer;
+}
 
 // The text is built only when tracing is enabled, so a disabled trace costs no string work.
 void TraceCount(const char* what, std::size_t n) {
@@ -128,9 +147,9 @@
     const CCheckReport report(reportPath);
     CCheckFlags flags;
     CNetTracer tracer;
-    // The counter advances only after the two-pin check and only for unnamed nets. For example, an
-    // unnamed net, a one-pin net, then an unnamed net give N00001 and N00002.
-    int counter = 1;
+    // The nets to write, in the order traced, and every name met on any net.
+    std::vector<TracedNet> nets;
+    std::unordered_set<std::string> drawnNames;
     // `first` is true only for the first ExtractNet call of the loop.
     for (bool first = true;; first = false) {
         tracer.ResetNetLists();
@@ -138,21 +157,23 @@
         // Copied after every call, including the last one, which reports no more nets.
         okFlag = flags.ok;
         if (!more) break;
-        // Nets with fewer than two pins are skipped with no name taken and no counter change.
+        // Collected before the two-pin check: the names of one-pin nets are drawn as well.
+        drawnNames.insert(tracer.m_netNames.begin(), tracer.m_netNames.end());
+        // Nets with fewer than two pins are not written and take no number.
         if (tracer.m_currentNetPins.size() < 2) continue;
-        std::string name;
-        if (!tracer.m_netNames.empty()) {
-            name = tracer.m_netNames.front();
-        } else {
-            // Sixteen bytes hold "N%05d" for any int; counts above 99999 simply widen, as in
-            // N100000.
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "N%05d", counter++);
-            name = buffer;
-        }
-        write(name, tracer.m_currentNetPins);
+        const bool named = !tracer.m_netNames.empty();
+        nets.push_back({named, named ? tracer.m_netNames.front() : std::string(),
+                        std::move(tracer.m_currentNetPins)});
     }
     tracer.ResetNetLists();
+    // Only unnamed nets take a number, and numbers that are drawn names are passed over. For
+    // example, an unnamed net, a net drawn as N00001, then an unnamed net give N00002, N00001
+    // and N00003.
+    int counter = 1;
+    for (TracedNet& net : nets) {
+        if (!net.named) net.name = NextFreeNetName(counter, drawnNames);
+        write(net.name, net.pins);
+    }
     report.AppendAllClearUnlessFound(flags);
     return CloseReportOrSay(report, host);
 }
